`FileBytes` asks the file again for bytes that its window already holds. A small read just in front of the window, or one that runs over the window's end, loads the whole new window from the file. A large request reads its full length even when part or all of it is in memory. Format checks that step backwards through a table therefore cost far more than they need.

Window refills and large requests should ask the file for just the bytes that the current window lacks, and `bytes_read` should fall accordingly. The bytes delivered, the window sizes and the handling of failed refills should stay as they are.

The window exists to make many small reads cheap, but it discards its own contents too readily. `move_window` computes a new size, overwrites `m_window_size` and `m_window_at`, and then loads the complete new window through `read_directly`. The old window often overlaps the new one, yet nothing looks at that overlap. Large requests have the same problem, because `read` passes them to `read_directly` with their full count and the window is not consulted.

Backward steps show the cost best. Take a large file in which a check reads 4 bytes at 1000, then at 996, then at 992. The first read loads bytes 1000 to 1511. The second starts before the window, so `goes_on` is false and 512 bytes are loaded from 996, although all but 4 of them are in memory. The third does the same from 992. `bytes_read` stands at 1536 after three small reads. With reuse, the second and third reads ask for 4 bytes each and the total is 520.

Forward reads lose less, but they lose something whenever a number straddles the window's end. With the window at 0 and 512 bytes long, a 4-byte read at 510 counts as going on, so 1024 bytes are wanted from 510. The present code asks for all 1024. Bytes 510 and 511 are already there, so the new code asks for 1022 bytes starting at 512. The new window covers the same range either way.

A large request can repeat even more. After a 4-byte read at 0, the window holds the first 512 bytes. A request for 10000 bytes at 0 exceeds half of the 16384-byte buffer, so it goes straight to the file and `bytes_read` becomes 10512. Taking the first 512 bytes from memory leaves 9488 to read, and the total is 10000. If the window has grown enough to hold a large request completely, the file need not be touched at all.

Both paths already meet in `read_directly`, so that is where I want the overlap handled. The alternative is to treat it separately in `move_window` and in `read`, but then two places would have to do the same offset arithmetic. The `pread` loop becomes a free function, `fill_from_file`, with its treatment of short reads, errors and the end of the file unchanged. `read_directly` then takes what the window holds and fills the gaps on either side. This works without any new member, so the class declaration stays as it is.

A second free function, `held_part`, intersects the request with the window. It returns how many bytes of the request come before the shared part and how many bytes are shared. If nothing is shared, both values are zero, so the gap in front is empty and the gap behind is the whole request. That is exactly the read made today, and `fill_from_file` returns true at once for a count of zero, so no special case is needed there.

During a refill the target is `m_window` itself, so the source and destination of the copy can overlap. It therefore has to be `memmove`, and it has to run before either gap is filled, because filling one first could overwrite bytes that are still to be moved. For the same reason `move_window` must leave `m_window_at` and `m_window_size` alone until `read_directly` returns, since they still describe where the old bytes lie. Today it sets them beforehand, which would make the new window appear to hold its own unread contents.

The window can also lie in the middle of a request. With the window at 1000 holding 512 bytes, a request for 10000 bytes at 0 needs bytes 0 to 999 and bytes 1512 to 9999. That is 9488 bytes in at least two `pread` calls, where one might have done. I accept the additional call, because the class measures its work in bytes and the rule stays the same wherever the overlap falls. A backward step with an overlap, for a read of at most 512 bytes, has only the gap in front to fill, so it still takes one call when `pread` delivers everything.

Failure keeps its present meaning for refills: if either gap cannot be read, the window ends up empty and the read returns false. I considered keeping the bytes that were moved, but a failed refill suggests that the file has changed underneath, so dropping them remains the safer choice. One difference is possible for large requests. If the file shrinks after it is opened, the part held in the window is delivered from memory instead of failing. Small reads inside the window already behave that way.

The bounds check in `read` now matters for one more calculation. `held_part` adds `count` to `at`, and that sum cannot wrap because `has` has already established that the request ends within `m_size`. The comment there should mention this alongside the subtraction in `move_window`. The count added to `bytes_read` is still taken before reading starts, so a failing request is counted for everything that it set out to read, as it is now.

Callers get the same values. The SGI check, for instance, fetches a start and a length for each row from two separate places, so its reads can step backwards, and it gains whenever those windows overlap. What callers can notice is a smaller `bytes_read`. An existing test that expects an exact total for overlapping reads would have to be checked, while upper limits still hold, since no single request asks for more than before.

Tests should pin down both the contents and the totals. A file whose bytes differ by position, read at 1000, 996 and 992, should yield the right numbers and a total of 520. The straddling read at 510 should bring the total from 512 to 1534. Large requests need cases with the window at the front, in the middle and entirely around them, each compared byte for byte with the file. A refill after a far jump should still cost its full 512 bytes.

@@ -1,9 +1,10 @@
 /*
  * Gives random access to a file's bytes for format checks, using pread into a fixed buffer. `read`
  * serves small requests from a window that is refilled at the requested offset. The window doubles
- * while reads continue past its end and is capped at the buffer's size. Large requests bypass the
- * window. `big`, `little` and `is` build on `read`, and every byte requested is added to
- * `bytes_read`.
+ * while reads continue past its end and is capped at the buffer's size. Large requests leave the
+ * window where it is. Refills and large requests take the bytes that the window already holds from
+ * memory and ask the file for the rest; only that rest is added to `bytes_read`. `big`, `little`
+ * and `is` build on `read`.
  */
 #include "image_io/load/file_bytes.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 constexpr std::size_t kSmallestWindow = 512;
+
+/// The part of a request that the window holds: `size` bytes, after the first `skipped` ones.
+struct Held {
+    std::size_t skipped = 0, size = 0;
+};
+
+/// Both values are zero where the request and the window share nothing.
+Held held_part(std::uint64_t at, std::size_t count, std::uint64_t window_at, std::size_t window_size)
+{
+    std::uint64_t const begin = std::max(at, window_at);
+    std::uint64_t const end = std::min<std::uint64_t>(at + count, window_at + window_size);
+    if (begin >= end)
+        return {};
+    return {static_cast<std::size_t>(begin - at), static_cast<std::size_t>(end - begin)};
+}
+
+/// All of the bytes, or false. Asks the file for nothing if the count is zero.
+bool fill_from_file(int file, std::uint64_t at, unsigned char* target, std::size_t count)
+{
+    while (count > 0) {
+        ssize_t const got = pread(file, target, count, static_cast<off_t>(at));
+        // A zero return marks the end of the file; it fails the whole request, as an error does,
+        // while short reads loop on.
+        if (got <= 0)
+            return false;
+        at += static_cast<std::uint64_t>(got);
+        target += got;
+        count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -40,43 +72,42 @@
 
 bool FileBytes::read_directly(std::uint64_t at, unsigned char* target, std::size_t count)
 {
-    m_bytes_read += count;
-    while (count > 0) {
-        ssize_t const got = pread(m_file, target, count, static_cast<off_t>(at));
-        // A zero return marks the end of the file; it fails the whole request, as an error does,
-        // while short reads loop on.
-        if (got <= 0)
-            return false;
-        at += static_cast<std::uint64_t>(got);
-        target += got;
-        count -= static_cast<std::size_t>(got);
-    }
-    return true;
+    Held const held = held_part(at, count, m_window_at, m_window_size);
+    // In a refill the target is the window itself, so the bytes may overlap their new place, and
+    // they have to move before the gaps around them are filled.
+    if (held.size > 0)
+        std::memmove(target + held.skipped, m_window + (at + held.skipped - m_window_at), held.size);
+    m_bytes_read += count - held.size;
+    std::size_t const behind = held.skipped + held.size;
+    return fill_from_file(m_file, at, target, held.skipped)
+        && fill_from_file(m_file, at + behind, target + behind, count - behind);
 }
 
 bool FileBytes::move_window(std::uint64_t at, std::size_t count)
 {
+    // `wanted` counts the whole new window, with the bytes that are taken over from the old one.
     // Example: with a 512-byte window at 0, a read at 512 continues it, so 1024 bytes are wanted.
     // A read elsewhere falls back to 512 bytes or the request size. Both are capped at the buffer
     // size and at the bytes left in the file.
     bool const goes_on = at >= m_window_at && at <= m_window_at + m_window_size;
     std::size_t const wanted = std::max({kSmallestWindow, count, goes_on ? 2 * m_window_size : 0});
-    m_window_size =
+    std::size_t const new_size =
         static_cast<std::size_t>(std::min<std::uint64_t>(std::min(wanted, kLargestWindow), m_size - at));
+    // The members describe the old window until its bytes have been taken over.
+    bool const is_filled = read_directly(at, m_window, new_size);
     m_window_at = at;
-    if (read_directly(at, m_window, m_window_size))
-        return true;
     // A failed refill empties the window so stale bytes are never served.
-    m_window_size = 0;
-    return false;
+    m_window_size = is_filled ? new_size : 0;
+    return is_filled;
 }
 
 bool FileBytes::read(std::uint64_t at, void* target, std::size_t count)
 {
-    // Checking bounds first also keeps `m_size - at` in `move_window` from wrapping below zero.
+    // Checking bounds first also keeps `m_size - at` in `move_window` from wrapping below zero, and
+    // `at + count` in `held_part` from overflowing.
     if (!has(at, count))
         return false;
-    // Requests over half the buffer go straight to the file instead of through the window.
+    // Requests over half the buffer do not move the window; they only take from it what it holds.
     if (count > kLargestWindow / 2)
         return read_directly(at, static_cast<unsigned char*>(target), count);
     bool const is_inside = at >= m_window_at && at + count <= m_window_at + m_window_size;
